The handle tests install their one fake board in slot 3, although a board can sit in any slot from 1 to 7. A decoder that reads only part of the slot field, or mixes up two open boards, would still pass. Some refused handles also name an empty slot, so they can be refused for the wrong reason.

Run every handle test with the board in each valid slot, and aim wrong-class handles at the board's own slot. Also cover two boards side by side and a full table. Test output should show the slot, and existing checks must stay.

The fixture builds its `FakeBoard` in `kSlot`, which is 3, and most of the handle literals in the tests end in 3 or 4. A camera handle carries the slot in its low bits, and the program allows boards in slots 1 to 7 with slot 0 never used. So the tests exercise one of seven valid values of the field they are meant to pin down.

Slot 3 is a weak choice for a single sample. Suppose a decoder masked the handle with 0x3 instead of 0x7. The handle 0xDA000013 would still give slot 3, and the decoding table would see the QVL_OK it expects. The empty-slot row 0xDA000014 would give slot 0, which holds no board either, so the expected QVL_ERR_INTERNAL would probably still come back. Both rows would stay green while every board in slots 4 to 7 was unreachable.

With the board in each slot in turn, the same mistake shows at once. For slot 5 the channel 0 row becomes 0xDA000015, which a mask of 0x3 turns into slot 1. That slot is empty in this run, so the decoder would fail where the row expects QVL_OK. Slots 4, 6 and 7 would expose it in the same way.

The second weakness is in the refused handles. `MemoryFreeAndNullByHandleClass` uses 0xAA000011 and 0xDB000011, and both name slot 1 while the board sits in slot 3. The comment on the second row says that it passes the class test and fails decoding, but it could also fail simply because slot 1 is empty. The function returns nothing, so the test cannot tell the two causes apart. If these rows carry the board's own slot, a board is there to be found, and the wrong class is the only thing left to refuse.

The forwarding test uses the same two literals with `QVD_MutexAcquire`. There the status does distinguish the causes, since it expects QVL_ERR_NOT_IMPLEMENTED and QVL_ERR_BAD_CAMERA_HANDLE. I still want them in the board's own slot, because then the refusal is checked with a real record within reach. The decoding table already expects exactly these statuses from the error-info decoder for 0xAA000013 and 0xDB000013, which name the occupied slot 3, so the expectations carry over. I also add a handle that names an empty slot to this test, so that the untouched `dwCount` covers that refusal too.

I make the fixture a `TestWithParam<u32>` and instantiate it over `Range(1u, QVD_BOARD_SLOTS)`. The end of a gtest range is exclusive and `QVD_BOARD_SLOTS` is 8, so this gives the values 1 to 7. A loop inside each test would cover the same slots, but an ASSERT in one slot would then skip the remaining ones, and the boards would have to be built and torn down by hand. With a parameter, each slot gets a fresh board and a result of its own.

The parameter is available when the fixture is constructed, because gtest sets it before it creates the test object. That allows `board_` to keep its default member initializer, now with `GetParam()` as the slot and the same device number 9. All the tests on this fixture have to become `TEST_P` together, since a plain `TEST_F` on it would run with no parameter set.

I keep the handle words as literals with a zero low nibble and let `InSlot` put the slot in. Building them all with `QVD_MakeHandle` would be shorter, but then the encoder and the decoders would be checked only against each other, and a shift that was wrong in both would pass. With the parameter at 3, `InSlot(0xDA000010)` is 0xDA000013 and `InSlot(0xDA0000A0)` is 0xDA0000A3. The slot 3 run therefore still checks the words that the decoding table has today.

The empty slot has to move with the board. `InEmptySlot` uses the slot after the board's own and wraps from 7 to 1. For slot 3 the expression `GetParam() % (QVD_BOARD_SLOTS - 1) + 1` gives 4, which matches the present literal 0xDA000014. For slot 7 it gives 1, so it never lands on slot 0, which is outside the table and has its own row.

Running over seven slots still leaves only one board in the table at any time. A lookup that returned some open board regardless of the slot would go unnoticed by the rows that succeed. I therefore add a test that places a second board in the neighbouring slot, decodes a handle of each, and sets a flag through the neighbour's handle. The flag must appear in the neighbour's channel word and must not appear in the first board's.

The neighbour lives in an inner scope of that test. Once its destructor has emptied the slot, the same handle must fail with QVL_ERR_INTERNAL, as any empty slot does, while the first board's handle still leads to its own error record. This pins down that closing one board does not disturb another.

The last gap is the full table. A separate `BoardTable` test fills slots 1 to 7 and checks that both channel handles of each slot lead to that board's own record and channel. It then removes the boards one at a time and checks that each removal empties its own slot and leaves the next board in place. `FakeBoard` can be neither copied nor moved, so I hold the boards in `std::unique_ptr`, which is why `<memory>` is needed.

One visible effect is that the names in the test output change. With `PrintToStringParamName` the decoding test in slot 3 appears as `Slots/HandleTest.DecodingTable/3`, so a failure shows its slot directly instead of an index that starts at 0. A saved filter that names `HandleTest.` from the start of the string would no longer match, so any such filter in the build setup still has to be checked.

Some comments have to follow the change. The fixture comment about handles ending in 3 and 4 becomes false, and so does the remark in the decoding table that 0xA3 reaches channel 1, which holds only for slot 3. I reword both in terms of the channel field and the board's slot. The expected statuses in the existing rows stay as they are, and only the handles that lead to them vary with the slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "board_fixture.h"
 #include "base/operations.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// The fake board sits in slot 3, so handles ending in 3 reach it and a handle ending in 4 names an
-// empty slot.
-constexpr u32 kSlot = 3;
-
-class HandleTest : public ::testing::Test {
+// Every handle test runs once for each slot a board can take, with the fake board in that slot and
+// the other slots empty.
+class HandleTest : public ::testing::TestWithParam<u32> {
 protected:
     // Whether any report reached a channel's record.
     bool AnyReport() { return LastError(board_.Info(0)).first != 0 || LastError(board_.Info(1)).first != 0; }
 
-    FakeBoard board_{kSlot, 9};
+    // The slot after the board's own, with slot 1 following slot 7.
+    static u32 EmptySlot() { return GetParam() % (QVD_BOARD_SLOTS - 1) + 1; }
+
+    // These complete a handle word whose low nibble is 0 with the board's slot or the empty one.
+    static hQvl InSlot(hQvl word) { return word | GetParam(); }
+    static hQvl InEmptySlot(hQvl word) { return word | EmptySlot(); }
+
+    FakeBoard board_{GetParam(), 9};
 };
 
 struct DecodeCase {
@@ -30,26 +36,26 @@
     eStat info;    // QVD_hQvl2psErrInfo
 };
 
-TEST_F(HandleTest, DecodingTable)
+TEST_P(HandleTest, DecodingTable)
 {
     // Reading the rows: the low nibble is the slot and the next nibble is the channel field, 1 for
-    // channel 0 and 2 for channel 1. An added 0x80 still decodes, as 0xA3 reaches channel 1.
+    // channel 0 and 2 for channel 1. An added 0x80 still decodes, as 0xA0 reaches channel 1.
     // Fields 0 and 3 find the board but no channel. Handle 0, the 0xDB class and the other classes
     // fail in different ways, and the error-info decoder answers "not implemented" for 0xAA and
     // 0xFF.
     const DecodeCase cases[] = {
-        {0xDA000013, QVL_OK, QVL_OK, QVL_OK}, // channel 0
-        {0xDA000023, QVL_OK, QVL_OK, QVL_OK}, // channel 1
-        {0xDA0000A3, QVL_OK, QVL_OK, QVL_OK}, // without acquisition
-        {0xDA00FF13, QVL_OK, QVL_OK, QVL_OK}, // bits 23..8 not examined
+        {InSlot(0xDA000010), QVL_OK, QVL_OK, QVL_OK}, // channel 0
+        {InSlot(0xDA000020), QVL_OK, QVL_OK, QVL_OK}, // channel 1
+        {InSlot(0xDA0000A0), QVL_OK, QVL_OK, QVL_OK}, // without acquisition
+        {InSlot(0xDA00FF10), QVL_OK, QVL_OK, QVL_OK}, // bits 23..8 not examined
         {0, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL, QVL_ERR_BAD_CAMERA_HANDLE},
-        {0xDB000013, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE},
-        {0xAA000013, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_NOT_IMPLEMENTED},
-        {0xFF000013, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_NOT_IMPLEMENTED},
-        {0xDA000033, QVL_OK, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL},           // channel field 3
-        {0xDA000003, QVL_OK, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL},           // channel field 0
-        {0xDA000014, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL}, // empty slot
-        {0xDA000010, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL}, // slot 0
+        {InSlot(0xDB000010), QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE},
+        {InSlot(0xAA000010), QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_NOT_IMPLEMENTED},
+        {InSlot(0xFF000010), QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_BAD_CAMERA_HANDLE, QVL_ERR_NOT_IMPLEMENTED},
+        {InSlot(0xDA000030), QVL_OK, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL},                // channel field 3
+        {InSlot(0xDA000000), QVL_OK, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL},                // channel field 0
+        {InEmptySlot(0xDA000010), QVL_ERR_INTERNAL, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL}, // empty slot
+        {0xDA000010, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL, QVL_ERR_INTERNAL},              // slot 0
     };
     for (const DecodeCase& c : cases) {
         Qvd* record = nullptr;
@@ -70,7 +76,7 @@
     EXPECT_FALSE(AnyReport());
 }
 
-TEST_F(HandleTest, SetHandleOrsIntoTheChannelWord)
+TEST_P(HandleTest, SetHandleOrsIntoTheChannelWord)
 {
     // The flags accumulate: two calls leave 0x00100100 ORed into channel 1's stored handle, and
     // channel 0's handle is untouched.
@@ -78,11 +84,11 @@
     EXPECT_EQ(QVD_SetHandle(board_.Handle(1), 0x00000100), QVL_OK);
     EXPECT_EQ(board_.Channel(1).hQvl.load(), board_.Handle(1) | 0x00100100u);
     EXPECT_EQ(board_.Channel(0).hQvl.load(), board_.Handle(0));
-    EXPECT_EQ(QVD_SetHandle(0xDA000033, 1), QVL_ERR_INTERNAL);
-    EXPECT_EQ(QVD_SetHandle(0xDB000013, 1), QVL_ERR_BAD_CAMERA_HANDLE);
-}
-
-TEST_F(HandleTest, MemoryAllocAndFreeThroughAHandle)
+    EXPECT_EQ(QVD_SetHandle(InSlot(0xDA000030), 1), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVD_SetHandle(InSlot(0xDB000010), 1), QVL_ERR_BAD_CAMERA_HANDLE);
+}
+
+TEST_P(HandleTest, MemoryAllocAndFreeThroughAHandle)
 {
     void* block = nullptr;
     ASSERT_EQ(QVD_MemoryAlloc(board_.Handle(0), &block, 64, 0, 0), QVL_OK);
@@ -96,7 +102,7 @@
     // A second free, now of a null pointer, is refused.
     EXPECT_EQ(QVD_MemoryFree(board_.Handle(0), &block), CDA_ERR_BAD_PARAM);
     EXPECT_EQ(QVD_MemoryFree(board_.Handle(0), nullptr), CDA_ERR_BAD_PARAM);
-    EXPECT_EQ(QVD_MemoryAlloc(0xDA000014, &block, 64, 0, 0), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVD_MemoryAlloc(InEmptySlot(0xDA000010), &block, 64, 0, 0), QVL_ERR_INTERNAL);
     EXPECT_EQ(QVD_MemoryAlloc(board_.Handle(0), nullptr, 64, 0, 0), QVL_ERR_SYSTEM_CALL_FAILED);
 }
 
@@ -105,14 +111,17 @@
     bool freed;
 };
 
-TEST_F(HandleTest, MemoryFreeAndNullByHandleClass)
+TEST_P(HandleTest, MemoryFreeAndNullByHandleClass)
 {
     // Only handle 0 and the board's own handle free the block. Every other handle must leave it
-    // allocated and unchanged.
+    // allocated and unchanged. The handles of a wrong class name the board's own slot, so an empty
+    // slot cannot be what refuses them.
     const FreeCase cases[] = {
-        {0, true},           {board_.Handle(0), true}, {0xAA000011, false}, // the other handle class
-        {0xDB000011, false},                                                // passes the class test, fails decoding
-        {0xDA000014, false},                                                // empty slot
+        {0, true},
+        {board_.Handle(0), true},
+        {InSlot(0xAA000010), false},      // the other handle class
+        {InSlot(0xDB000010), false},      // passes the class test, fails decoding
+        {InEmptySlot(0xDA000010), false}, // empty slot
         {0x12345678, false},
     };
     for (const FreeCase& c : cases) {
@@ -135,7 +144,7 @@
     QVL_FreeAndNull(nullptr);
 }
 
-TEST_F(HandleTest, ForwardingSlotsUseTheChannelRecord)
+TEST_P(HandleTest, ForwardingSlotsUseTheChannelRecord)
 {
     hQvl handle = board_.Handle(1);
     QvkMutexInfo* mutex = nullptr;
@@ -160,13 +169,14 @@
     EXPECT_EQ(QVD_SemaphoreDestroy(handle, &semaphore), QVL_OK);
 }
 
-TEST_F(HandleTest, ForwardingSlotsRefuseBadHandles)
+TEST_P(HandleTest, ForwardingSlotsRefuseBadHandles)
 {
     QvkMutexInfo* mutex = nullptr;
     ASSERT_EQ(QVK_MutexCreate(&mutex, "m", nullptr), QVL_OK);
-    EXPECT_EQ(QVD_MutexAcquire(0xAA000011, mutex, 0), QVL_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(QVD_MutexAcquire(0xDB000011, mutex, 0), QVL_ERR_BAD_CAMERA_HANDLE);
-    EXPECT_EQ(QVD_MutexRelease(0xDA000033, mutex), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVD_MutexAcquire(InSlot(0xAA000010), mutex, 0), QVL_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(QVD_MutexAcquire(InSlot(0xDB000010), mutex, 0), QVL_ERR_BAD_CAMERA_HANDLE);
+    EXPECT_EQ(QVD_MutexAcquire(InEmptySlot(0xDA000010), mutex, 0), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVD_MutexRelease(InSlot(0xDA000030), mutex), QVL_ERR_INTERNAL);
     EXPECT_EQ(QVD_SemaphoreSignal(0, nullptr, 1), QVL_ERR_BAD_CAMERA_HANDLE);
     // Each bad handle is refused before the call reaches the mutex, so its count is still zero.
     EXPECT_EQ(mutex->dwCount.load(), 0u); // nothing reached the primitive
@@ -174,7 +184,7 @@
     EXPECT_FALSE(AnyReport());
 }
 
-TEST_F(HandleTest, ChannelRecordMissingIsRefused)
+TEST_P(HandleTest, ChannelRecordMissingIsRefused)
 {
     // The channel pointer is removed from the board record so both calls must fail on lookup. It
     // is restored before the test ends.
@@ -183,6 +193,61 @@
     EXPECT_EQ(QVD_hQvl2psErrInfo(board_.Handle(1), &info), QVL_ERR_INTERNAL);
     EXPECT_EQ(QVD_SetHandle(board_.Handle(1), 1), QVL_ERR_INTERNAL);
     board_.Record().psQvdChan[1] = &board_.Channel(1);
+}
+
+TEST_P(HandleTest, NeighbouringBoardsStayApart)
+{
+    const hQvl own = InSlot(0xDA000020);
+    const hQvl other = InEmptySlot(0xDA000020);
+    {
+        // A second board takes the empty slot until the end of this block.
+        FakeBoard neighbour(EmptySlot());
+        Qvd* record = nullptr;
+        EXPECT_EQ(QVD_hQvl2psQvd(own, &record), QVL_OK);
+        EXPECT_EQ(record, &board_.Record());
+        EXPECT_EQ(QVD_hQvl2psQvd(other, &record), QVL_OK);
+        EXPECT_EQ(record, &neighbour.Record());
+
+        // A flag set through the neighbour's handle does not reach this board's channel.
+        EXPECT_EQ(QVD_SetHandle(other, 0x00000100), QVL_OK);
+        EXPECT_EQ(neighbour.Channel(1).hQvl.load(), other | 0x00000100u);
+        EXPECT_EQ(board_.Channel(1).hQvl.load(), own);
+    }
+    // The neighbour's slot is empty again, and this board is still served.
+    ErrInfo* info = nullptr;
+    EXPECT_EQ(QVD_hQvl2psErrInfo(other, &info), QVL_ERR_INTERNAL);
+    EXPECT_EQ(QVD_hQvl2psErrInfo(own, &info), QVL_OK);
+    EXPECT_EQ(info, board_.Info(1));
+}
+
+// The slot ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Slots, HandleTest, ::testing::Range(1u, QVD_BOARD_SLOTS), ::testing::PrintToStringParamName());
+
+TEST(BoardTable, FullTableLeadsEachHandleToItsBoard)
+{
+    std::unique_ptr<FakeBoard> boards[QVD_BOARD_SLOTS];
+    for (u32 slot = 1; slot < QVD_BOARD_SLOTS; ++slot) {
+        boards[slot] = std::make_unique<FakeBoard>(slot);
+    }
+    for (u32 slot = 1; slot < QVD_BOARD_SLOTS; ++slot) {
+        for (u32 index = 0; index < QVD_CHANNELS; ++index) {
+            const hQvl handle = 0xDA000000u | ((index + 1) << 4) | slot;
+            Qvd* record = nullptr;
+            QvdChan* channel = nullptr;
+            EXPECT_EQ(QVD_hQvl2psQvd(handle, &record), QVL_OK) << std::hex << handle;
+            EXPECT_EQ(record, &boards[slot]->Record()) << std::hex << handle;
+            EXPECT_EQ(QVD_hQvl2psQvdChan(handle, &channel), QVL_OK) << std::hex << handle;
+            EXPECT_EQ(channel, &boards[slot]->Channel(index)) << std::hex << handle;
+        }
+    }
+    // Each board that goes empties its own slot and leaves the next one in place.
+    for (u32 slot = 1; slot < QVD_BOARD_SLOTS; ++slot) {
+        boards[slot].reset();
+        EXPECT_EQ(QVD_BoardTableGet(slot), nullptr) << slot;
+        if (slot + 1 < QVD_BOARD_SLOTS) {
+            EXPECT_EQ(QVD_BoardTableGet(slot + 1), &boards[slot + 1]->Record()) << slot;
+        }
+    }
 }
 
 TEST(BoardTable, SlotsOutOfRangeAreIgnored)
